`ExpandEnvironmentStrings` can treat text between two percent signs as a set variable when no variable has that name. If the text contains a NUL, only the part before it is looked up. If it contains an equals sign, the result depends on how the host's C library reads such a name. Registry text can then lose part of its content or gain a stray value. Please rework expansion so that a reference is replaced only when its whole name is set in the process environment. Exact-case matches should still win, and all other expansion results should stay as they are.

Expansion depends on `LookUp`, which applies two different rules for what counts as a variable's name. It first calls `std::getenv(name.c_str())`. If that finds nothing, it walks `environ`, splits each entry at its first `=` and compares the name part with `EqualsIgnoreAsciiCase`. The second rule is right, but the first one decides before the second is tried.

The first gap is the NUL byte. `name` is a `std::string` cut out of the text, while `getenv` reads a C string. Suppose `PM_ROOT` is set to `/srv` and the text is `%PM_ROOT`, a NUL, `x%`. The name then has nine characters, but `getenv` receives only `PM_ROOT`. The whole reference becomes `/srv`, and the NUL and the `x` disappear. With a comparison over the full length there is no match, so the text comes back unchanged. The expansion caller passes it strings read from the registry, so the contents of that text are not under the program's control.

The second gap is the equals sign. Take an environment entry `PM_OPTS=a=b`, which means `PM_OPTS` has the value `a=b`, and the text `%PM_OPTS=a%`. A `getenv` that compares the given name as a prefix and then expects `=`, as glibc does, accepts `PM_OPTS=a` and returns `b`. No variable has that name, and another C library may answer differently. If the name of an entry always ends at its first `=`, a requested name containing `=` can never match, so `%PM_OPTS=a%` stays as written on every host.

I could keep `getenv` and reject names containing `=` or NUL before calling it. That would fix both cases, but it would leave two matching rules in one function and a special check whose only purpose is to cover their disagreement. `LookUp` already has a loop that splits entries correctly, so I prefer to let that loop do both kinds of match. It returns at once on an exact match, and it remembers the first entry that differs only in case, returning that one if the loop finishes without an exact match.

The order of preference must survive this. If `environ` holds `Path=1` before `PATH=2`, then `%PATH%` gives `2` today, because `getenv` finds the exact name. In the single loop, `Path` is only remembered, and the later `PATH` still returns `2`. For `%path%` neither entry is exact, so the first one that matches without case wins and the result is `1`, both today and afterwards. Returning on the first match of either kind would break the `%PATH%` case, so the remembered candidate is necessary.

A variable can also be set to an empty value, and that must remain different from an unset one. Today this is the difference between a pointer to an empty string and `nullptr`. I use `std::optional<std::string_view>` for the result, so `%EMPTY%` still expands to nothing while an unknown name keeps its text. The view points into the environment block, and the expansion appends it to `out` right away, so it is not kept beyond that step. With `getenv` gone, `<cstdlib>` has no use left here, while `<optional>` and `<string_view>` are needed.

Once `LookUp` takes a view, it makes sense for `ExpandEnvironmentStrings` to work on views as well. At present it copies plain text one character at a time and builds a new `std::string` for every candidate name. I replace the index with `rest`, the part of the text still to be processed. Plain text up to the next `%` is appended as one run, and the name is a slice of `rest`, which carries its full length into the lookup, including any NUL.

The way unknown names are handled has to stay exactly as it is. For `%A%B%` with only `B` set to `v`, the lookup of `A` fails, so `%A` is appended and `rest` becomes `%B%`, which expands to `v`. The result is `%Av`, as now. For `%%` the name is empty, so the first `%` is appended, and the remaining `%` has no partner and is appended too. A text without any `%` is appended whole, and the loop stops.

Tests should pin the two corrected cases: a name with an embedded NUL, built with an explicit length so that the literal is not cut short, and a name containing `=` whose prefix is a set variable. I would add one for an exact name that follows a differently cased one in the environment, and one for a variable set to an empty value. The existing table of inputs and outputs for this function probably covers the plain references already, and it should pass unchanged.

@@ -1,7 +1,8 @@
 // Stored environment variables as hive values, and %NAME% expansion from the process environment.
 #include "platform/environment_store.h"
 
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -38,42 +39,47 @@
 namespace {
 
 // The process environment's value of `name`: the exact name first, then any name equal to it
-// ignoring a..z case (the original platform's variables have no case).
-const char* LookUp(const std::string& name) {
-  if (name.empty()) return nullptr;
-  if (const char* v = std::getenv(name.c_str())) return v;
+// ignoring a..z case (the original platform's variables have no case). An entry's name ends at
+// its first '=', so a `name` that contains '=' or a NUL matches nothing. The result points into
+// the environment; a variable set to "" gives an empty view, an unset one gives nullopt.
+std::optional<std::string_view> LookUp(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  std::optional<std::string_view> other_case;  // the first match that differs in case
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view entry = *e;
-    size_t eq = entry.find('=');
-    if (eq != std::string_view::npos && EqualsIgnoreAsciiCase(entry.substr(0, eq), name)) return *e + eq + 1;
+    const std::string_view entry = *e;
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view entry_name = entry.substr(0, eq);
+    if (entry_name == name) return entry.substr(eq + 1);
+    if (!other_case && EqualsIgnoreAsciiCase(entry_name, name)) other_case = entry.substr(eq + 1);
   }
-  return nullptr;
+  return other_case;
 }
 
 }  // namespace
 
 std::string ExpandEnvironmentStrings(const std::string& text) {
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '%') {
-      out.push_back(text[i++]);
-      continue;
-    }
-    size_t close = text.find('%', i + 1);
-    if (close == std::string::npos) {
-      out.append(text, i, std::string::npos);
+  std::string_view rest = text;  // what is still to be expanded
+  while (!rest.empty()) {
+    // Plain text runs to the next "%", or to the end when there is none.
+    const size_t open = rest.find('%');
+    out.append(rest.substr(0, open));
+    if (open == std::string_view::npos) break;
+    rest.remove_prefix(open);
+    const size_t close = rest.find('%', 1);
+    if (close == std::string_view::npos) {
+      out.append(rest);
       break;
     }
-    const std::string name = text.substr(i + 1, close - i - 1);
-    if (const char* value = LookUp(name)) {
-      out += value;
-      i = close + 1;
+    if (const std::optional<std::string_view> value = LookUp(rest.substr(1, close - 1))) {
+      out.append(*value);
+      rest.remove_prefix(close + 1);
     } else {
       // Unknown: keep the first "%" and the name, and let the closing "%" start the next try,
       // as the original platform does ("%A%B%" with only B set gives "%AB-value").
-      out.append(text, i, close - i);
-      i = close;
+      out.append(rest.substr(0, close));
+      rest.remove_prefix(close);
     }
   }
   return out;
